The friend's and the enemies' turns each spell out the same rules by hand: how far the next room lies, which cells make up a door, and how an actor takes its new position. The rule for which rooms are closed to an enemy exists twice, once for doors and once for stairs, in different shapes, so a correction to one can easily miss the other. Rework these turns so that each of these rules is stated once and doors and stairs share it. Moves, blocked rooms, door changes, stair landings and the use of random picks must remain exactly as they are.

The geometry of a move is repeated throughout these lines. The friend's step, the enemy's step through a door, the door check and both halves of `stairsLanding` each copy a position and call `movePos` with a literal 3. The fact that rooms, and the stair wells between floors, lie three cells apart is therefore never stated as a rule. It only follows from five calls that happen to agree.

The more serious repetition is the question of whether an enemy may enter a room. `isDoorMoveBlocked` and `isStairsMoveBlocked` both refuse a hole, a room with another enemy in it, and a room with the friend in it while `friendActor.found` is false. They phrase it differently, though. The door version reads the tile with `getTileByDir` and compares loose coordinates through `at`, while the stairs version reads it with `getTile` and compares actors through `samePos`. A reader has to line up the two bodies to see that they state one rule, and a new rule, say another kind of closed room, would have to be written twice.

I want the destination to be an `Actor` value everywhere, because `stairsLanding` and `getPosByStairs` already deal in positions of that type. Once a door move also produces an `Actor` for the room beyond, the door check and the stairs check can ask the same question about the same kind of value. The loose x and y variables then have no purpose, and neither does `at`, whose comparison can live directly in `samePos`.

The shared pieces go into the unnamed namespace rather than into `Scene_Field`. New member functions would need declarations in the class, and nothing outside these turns needs them. The enemies, the friend, the player and the stage map are public members of the scene, so a free function that takes a `const Scene_Field&` can evaluate the rule. `isDoorMoveBlocked` and `isStairsMoveBlocked` keep their signatures and become thin questions on top of it.

I considered having one check simply call the other. `isStairsMoveBlocked` is the more general of the two, since it already takes a destination, but it also refuses the player's room while `player.moving` is set. If `isDoorMoveBlocked` called it, that room would drop out of the door candidates before the pick. At present the enemy picks among the doors first and gives up its turn if the pick leads to the player. Filtering earlier would send the enemy through another door instead and change the range of the random pick, so the player's room has to stay outside the shared rule.

For that reason the player condition gets its own small function, `isPlayerArriving`, used at two different moments. The door branch of `moveEnemy` asks it after the pick and returns, and the stairs check asks it while candidates are still being collected. This difference between doors and stairs stays visible in the code, and I am not trying to settle here whether it is desirable.

Take an enemy on floor 0 at (4, 4) that picks the door to the east, direction 1. Today x and y start at 4 and 4, `movePos` makes them 7 and 4, the door cells one and two steps away, at x 5 and 6, become `TILE_DOOR_OPEN`, and the enemy ends at (7, 4) on floor 0. In the new form `neighbour` returns an actor at floor 0, (7, 4), `setDoor` writes the code at steps 1 and 2, and `place` copies the three coordinates. If the player is moving and stands at (7, 4), both forms return before any door cell is written.

For stairs, take a start on floor 0 at (4, 4) with a flight up to the north. The present lines compute the well as (4, 1) on floor 1 and look there for `TILE_STAIRS_DOWN`. If the only match lies to the east, `arrival` is 1 and the landing is (7, 1) on floor 1. The new form holds the well as an actor, raises its floor by one, searches the same cell, and places the landing on the neighbour of the well in the arrival direction. With zero matches or with two, both forms return false and leave `landing` and `arrival` untouched.

That last point matters for the friend, because `moveFriend` passes its own `target` as the landing. `neighbour` works on a copy, and `place` runs only after the check on the number of flights, so a failed lookup cannot leave a half-written position behind. The arguments may even refer to the same actor without harm, since the start is read completely before the landing is written.

`place` assigns floor, x and y one by one, as the present code does, instead of assigning whole actors. An enemy also carries `damage`, `image` and `met`, and the friend carries `found`; none of these belongs to a position. Passing the actor as `Actor&` keeps the function usable for the friend, the enemies and the landing alike. In the door branch the floor is now written as well, but with the enemy's own floor, so nothing changes there.

The hole test in the door check moves from `getTileByDir` to `getTile` on the computed room. Both mean the cell three steps away on the enemy's floor: `getTileByDir` is described as reading on the position's floor, and `movePos` takes the direction modulo 4. I expect them to agree for a room outside the map as well, since `getTile` gives `TILE_OUTSIDE` there, but it is worth confirming that `getTileByDir` goes through the same read.

`setDoor` runs over the cells from 1 up to, but not including, `kRoomDistance`, which gives exactly the two cells written today and in the same order. The friend still uses it only for `TILE_DOOR_CLOSED`, after the check that it is not about to step into the player's room. A friend whose turn ends at that check therefore leaves the door untagged, as it does now.

Tests should pin the places where the two ways differ, because a later tidy-up could easily merge them. One case puts the moving player behind an enemy's only open door and expects one random pick, no movement and unchanged door cells. A matching case puts the player on the only stair destination and expects no pick at all. Further cases should place a hole, another enemy and a friend not yet joined first behind a door and then at a stair landing, and expect both checks to refuse the room. A friend who has already joined must not block either way.

@@ -10,8 +10,43 @@
 
 namespace {
 
-bool at(const Actor& actor, int floor, int x, int y) { return actor.floor == floor && actor.x == x && actor.y == y; }
-bool samePos(const Actor& a, const Actor& b) { return at(a, b.floor, b.x, b.y); }
+// Rooms and stair wells lie three cells apart; the two cells between them are the sides of a door.
+constexpr int kRoomDistance = 3;
+
+bool samePos(const Actor& a, const Actor& b) { return a.floor == b.floor && a.x == b.x && a.y == b.y; }
+
+// The room or stair well next to the position in the direction, on the same floor.
+Actor neighbour(const Actor& from, int dir) {
+    Actor cell = from;
+    movePos(cell.x, cell.y, dir, kRoomDistance);
+    return cell;
+}
+
+// Puts the actor on the position; whatever else the actor holds stays.
+void place(Actor& actor, const Actor& position) {
+    actor.floor = position.floor;
+    actor.x = position.x;
+    actor.y = position.y;
+}
+
+// Both sides of the door in the direction of a room become the code.
+void setDoor(StageMap& map, int code, const Actor& room, int dir) {
+    for (int n = 1; n < kRoomDistance; ++n) map.setTile(code, room, dir, n);
+}
+
+// The rooms closed to an enemy by any way: a hole, and a room where another enemy or the friend
+// (not yet joined) stands. The player's room is a separate question, see isPlayerArriving.
+bool isClosedToEnemy(const Scene_Field& field, int index, const Actor& room) {
+    if (field.stageMap.getTile(room.floor, room.x, room.y) == TILE_HOLE) return true;
+    for (size_t j = 0; j < field.enemies.size(); ++j)
+        if (static_cast<int>(j) != index && samePos(field.enemies[j], room)) return true;
+    return !field.friendActor.found && samePos(field.friendActor, room);
+}
+
+// The player is moving and the room is the one just entered.
+bool isPlayerArriving(const Scene_Field& field, const Actor& room) {
+    return field.player.moving && samePos(field.player, room);
+}
 
 template <class T>
 const T& pick(LabyrinthHost& host, const std::vector<T>& list) {
@@ -23,18 +58,14 @@
 // Stairs lead into the stair well three cells away; on the other floor exactly one side of the
 // well holds the matching stairs, and the landing is the room beyond that flight.
 bool Scene_Field::stairsLanding(const Actor& from, int dir, int tile, Actor& landing, int& arrival) const {
-    int x = from.x, y = from.y;
-    movePos(x, y, dir, 3);
     bool up = tile == TILE_STAIRS_UP;
-    int floor = from.floor + (up ? 1 : -1);
+    Actor well = neighbour(from, dir);
+    well.floor += up ? 1 : -1;
     std::vector<int> dirs;
-    stageMap.findDirsByTile(dirs, floor, x, y, up ? TILE_STAIRS_DOWN : TILE_STAIRS_UP);
+    stageMap.findDirsByTile(dirs, well.floor, well.x, well.y, up ? TILE_STAIRS_DOWN : TILE_STAIRS_UP);
     if (dirs.size() != 1) return false;
     arrival = dirs[0];
-    movePos(x, y, arrival, 3);
-    landing.floor = floor;
-    landing.x = x;
-    landing.y = y;
+    place(landing, neighbour(well, arrival));
     return true;
 }
 
@@ -49,8 +80,7 @@
         stageMap.findDirsByTile(dirs, f.floor, f.x, f.y, way);
         if (dirs.empty()) continue;
         int d = pick(host_, dirs);
-        Actor target = f;
-        movePos(target.x, target.y, d, 3);
+        Actor target = neighbour(f, d);
         if (way == TILE_STAIRS_DOWN || way == TILE_STAIRS_UP) {
             int arrival = 0;
             if (!stairsLanding(f, d, way, target, arrival)) {
@@ -60,13 +90,8 @@
         }
         // The friend never steps into the player's room; its turn ends there.
         if (samePos(player, target)) return;
-        if (way == TILE_DOOR_CLOSED) {
-            stageMap.setTile(TILE_DOOR_TAGGED, f, d, 1);
-            stageMap.setTile(TILE_DOOR_TAGGED, f, d, 2);
-        }
-        f.floor = target.floor;
-        f.x = target.x;
-        f.y = target.y;
+        if (way == TILE_DOOR_CLOSED) setDoor(stageMap, TILE_DOOR_TAGGED, f, d);
+        place(f, target);
         break;
     }
     if (stageMap.getTile(f.floor, f.x, f.y) == TILE_HOLE) --f.floor;
@@ -82,14 +107,12 @@
     std::erase_if(doors, [&](int d) { return isDoorMoveBlocked(index, d); });
     if (!doors.empty()) {
         int d = pick(host_, doors);
-        int x = enemy.x, y = enemy.y;
-        movePos(x, y, d, 3);
-        // During the player's move no enemy enters the room the player has just entered.
-        if (player.moving && at(player, enemy.floor, x, y)) return;
-        stageMap.setTile(TILE_DOOR_OPEN, enemy, d, 1);
-        stageMap.setTile(TILE_DOOR_OPEN, enemy, d, 2);
-        enemy.x = x;
-        enemy.y = y;
+        Actor room = neighbour(enemy, d);
+        // During the player's move no enemy enters the room the player has just entered; an enemy
+        // that picked the door to it stays where it is.
+        if (isPlayerArriving(*this, room)) return;
+        setDoor(stageMap, TILE_DOOR_OPEN, enemy, d);
+        place(enemy, room);
         return;
     }
     std::vector<int> stairs;
@@ -101,28 +124,15 @@
         if (!isStairsMoveBlocked(index, destination)) destinations.push_back(destination);
     }
     if (destinations.empty()) return;
-    const Actor& destination = pick(host_, destinations);
-    enemy.floor = destination.floor;
-    enemy.x = destination.x;
-    enemy.y = destination.y;
+    place(enemy, pick(host_, destinations));
 }
 
 bool Scene_Field::isDoorMoveBlocked(int index, int direction) const {
-    const Actor_Enemy& enemy = enemies[static_cast<size_t>(index)];
-    if (stageMap.getTileByDir(enemy, direction, 3) == TILE_HOLE) return true;
-    int x = enemy.x, y = enemy.y;
-    movePos(x, y, direction, 3);
-    for (size_t j = 0; j < enemies.size(); ++j)
-        if (static_cast<int>(j) != index && at(enemies[j], enemy.floor, x, y)) return true;
-    return !friendActor.found && at(friendActor, enemy.floor, x, y);
+    return isClosedToEnemy(*this, index, neighbour(enemies[static_cast<size_t>(index)], direction));
 }
 
 bool Scene_Field::isStairsMoveBlocked(int index, const Actor& destination) const {
-    if (stageMap.getTile(destination.floor, destination.x, destination.y) == TILE_HOLE) return true;
-    for (size_t j = 0; j < enemies.size(); ++j)
-        if (static_cast<int>(j) != index && samePos(enemies[j], destination)) return true;
-    if (!friendActor.found && samePos(friendActor, destination)) return true;
-    return player.moving && samePos(player, destination);
+    return isClosedToEnemy(*this, index, destination) || isPlayerArriving(*this, destination);
 }
 
 }  // namespace game
